When a FrameTimer test fails, the report rarely says what the counter did. A failing factor case prints only its name, and the other checks give bare values without the ticks or frequency behind them. If construction ever failed to register the timer, the run would end before any check reported it. One comment also names the wrong advance. Failures should state the counter movement or the broken expectation, and a missing registration should be reported as a failed check, so that a failure can be understood without re-deriving the arithmetic. Every existing check must stay.

These tests drive a ManualCounter by hand, so every expected value is simple arithmetic on two inputs: how many ticks have passed and how many ticks make a second. The failure reports leave those inputs out. PrintTo writes only c.name for a FactorCase, and the plain checks print an actual value beside an expected one. Someone who reads a failed run has to open the source and redo the sum before knowing which side is wrong.

PrintTo is the first thing to fix, because gtest uses it to print the parameter of a failing case. Take a case named half_a_frame with 10 ticks at 1200 per second and a factor of 0.5. Today it prints as "half_a_frame", which is probably part of the test's own name already and so adds nothing. With the inputs included it prints "half_a_frame (10 ticks at 1200 per second, expected factor 0.5)", and the sum can be checked on the spot.

The parameter text covers only the parameterised test, and it gives elapsed ticks rather than counter readings. For the rest I want one small helper, movedSince, which takes an earlier reading and the counter and describes the move with the frequency. It reads only the ManualCounter, not the timer. That matters because the timer is the thing under test: a message built from its own frequency or last could repeat the very error it should expose. It also avoids reading timer.now before the first advance(), when the header promises a starting value for frequency and last but not for now.

In the parameterised test, I record the counter's value before the elapsed ticks are added and put the description in a SCOPED_TRACE, since it applies to the three checks that follow. The checks on now and last also get a sentence each. If last were left at the starting reading, the report today would show two tick values with no hint of where the wrong one came from. With the trace, the reader can see that the wrong value is the reading the counter moved from.

The construction test has a less obvious problem. FrameTimer::getSingleton() throws when no instance is registered, and the singleton base's destructor also throws in that state, which ends the program through std::terminate. So if construction failed to register the timer, the exception from getSingleton() would unwind through the local timer, and its destructor would end the run before gtest could report a failed check. Asking exists() first in an ASSERT_TRUE prints the failure while the program is still running. The destructor would still end the program afterwards, but the cause would already be in the output.

I considered wrapping the getSingleton() call in a catch that prints the exception's message. That would be longer, and it would say only that the accessor threw, whereas the assertion can say that construction did not register the timer. The address comparison stays after it, because exists() proves only that some timer is registered, not that it is this one. The checks on frequency and last each gain a sentence saying where the expected number comes from: the counter's default frequency, and the ticks set before construction.

The test with two passes checks only the final factor. After 30 ticks and then 10 ticks at 600 per second, it expects 1.0. If the first pass were already wrong, nothing would say so. I add a check after the first advance(): 30 ticks at 600 per second is a twentieth of a second, so the factor is 3.0. I use the 1e-4f tolerance that the parameterised test already uses, rather than demand closer rounding than the existing checks do for that value.

With both passes checked, a failure points at its cause. If last did not move on, the second pass would measure all 40 ticks and give 4.0. Today that shows as 4 against 1 and nothing more. With the new message, the report says the second pass covers a move of 10 ticks at 600 per second and gives the reading at which the timer was built, while the first check still passes. The comment there also needs mending: it speaks of the 10 ticks since the second advance, but those ticks pass between the first advance and the second.

The milliseconds test takes its start from timer.read(), so a wrong read() would look like a wrong conversion. Comparing start with counter.ticks before the counter moves separates the two. After that, 35999 ticks at a million per second must still give 35. For the start ten ticks in the future, I give the reading a name so that the same value goes into both the call and its message. The report then shows a counter that moved backwards, which is why 0 is expected.

All the existing comparisons keep their expected values and tolerances, and the two added value checks follow from the arithmetic and from what read() promises. The streamed messages are evaluated only when a check fails, while the SCOPED_TRACE text is built each time, which costs next to nothing here. The file now uses std::ostringstream, so it needs <sstream>, and I include <ostream> and <string> as well, because the printer and the helper name those types directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
     struct FactorCase
@@ -19,7 +23,21 @@
         float factor;
     };
 
-    void PrintTo(const FactorCase& c, std::ostream* out) { *out << c.name; }
+    // A failing case prints its inputs along with its name, so the report can be checked by hand.
+    void PrintTo(const FactorCase& c, std::ostream* out)
+    {
+        *out << c.name << " (" << c.elapsedTicks << " ticks at " << c.ticksPerSecond
+             << " per second, expected factor " << c.factor << ")";
+    }
+
+    // How far the counter has moved since `from`, for the message of a failing check.
+    std::string movedSince(std::int64_t from, const ManualCounter& counter)
+    {
+        std::ostringstream out;
+        out << "counter moved from " << from << " to " << counter.ticks << " at "
+            << counter.ticksPerSecond << " ticks per second";
+        return out.str();
+    }
 
     class FrameTimerFactor : public ::testing::TestWithParam<FactorCase>
     {
@@ -34,9 +52,12 @@
     // Construction reads the counter once. Frequency comes out as 1000 when ticksPerSecond is left
     // unset, last holds the tick value at that moment, and the new timer becomes the singleton.
     EXPECT_FLOAT_EQ(timer.rate, 60.0f);
-    EXPECT_EQ(timer.frequency, 1000);
-    EXPECT_EQ(timer.last, 123456);
-    EXPECT_EQ(&FrameTimer::getSingleton(), &timer);
+    EXPECT_EQ(timer.frequency, 1000) << "expected the counter's default ticksPerSecond";
+    EXPECT_EQ(timer.last, 123456) << "expected the ticks set before construction";
+    // With nothing registered, getSingleton() throws and the timer's destructor then ends the
+    // program, so a missing registration has to be reported before that call.
+    ASSERT_TRUE(FrameTimer::exists()) << "construction did not register the timer";
+    EXPECT_EQ(&FrameTimer::getSingleton(), &timer) << "a different timer is registered";
 }
 
 TEST_P(FrameTimerFactor, advanceShouldGiveElapsedTimeInSixtiethsOfSecond)
@@ -45,11 +66,13 @@
     ManualCounter counter;
     counter.ticksPerSecond = c.ticksPerSecond;
     FrameTimer timer(counter);
+    const std::int64_t start = counter.ticks;
     counter.ticks += c.elapsedTicks;
+    SCOPED_TRACE(movedSince(start, counter));
     timer.advance();
     EXPECT_NEAR(timer.factor, c.factor, 1e-4f);
-    EXPECT_EQ(timer.now, counter.ticks);
-    EXPECT_EQ(timer.last, counter.ticks);
+    EXPECT_EQ(timer.now, counter.ticks) << "advance() did not read the counter into now";
+    EXPECT_EQ(timer.last, counter.ticks) << "advance() did not move last up to now";
 }
 
 // The factor is elapsed ticks divided by frequency, times 60. For example, 10 ticks at 600 per
@@ -71,13 +94,17 @@
     ManualCounter counter;
     counter.ticksPerSecond = 600;
     FrameTimer timer(counter);
+    const std::int64_t built = counter.ticks;
     counter.ticks += 30;
     timer.advance();
+    EXPECT_NEAR(timer.factor, 3.0f, 1e-4f) << "first pass: " << movedSince(built, counter);
+    const std::int64_t firstPass = counter.ticks;
     counter.ticks += 10;
     timer.advance();
-    // The 10 ticks since the second advance give a factor of 1.0, not the 40 ticks since
-    // construction, because each advance moves last up to now.
-    EXPECT_FLOAT_EQ(timer.factor, 1.0f);
+    // The 10 ticks since the first advance give a factor of 1.0. The 40 ticks since construction
+    // would give 4.0, but each advance moves last up to now.
+    EXPECT_FLOAT_EQ(timer.factor, 1.0f)
+        << "second pass: " << movedSince(firstPass, counter) << ", timer built at " << built;
 }
 
 TEST(FrameTimer, millisecondsSinceShouldTruncateAndNeverGoBelowZero)
@@ -86,9 +113,12 @@
     counter.ticksPerSecond = 1000000;
     FrameTimer timer(counter);
     const std::int64_t start = timer.read();
+    // Checked first, so that a wrong reading is not mistaken for a wrong conversion below.
+    EXPECT_EQ(start, counter.ticks) << "read() did not return the counter's value";
     counter.ticks += 35999;
     // 35999 ticks at a million per second is 35.999 ms, which truncates to 35. A start ten ticks
     // in the future gives 0 rather than a negative or wrapped value.
-    EXPECT_EQ(timer.millisecondsSince(start), 35u);
-    EXPECT_EQ(timer.millisecondsSince(counter.ticks + 10), 0u);
+    EXPECT_EQ(timer.millisecondsSince(start), 35u) << movedSince(start, counter);
+    const std::int64_t future = counter.ticks + 10;
+    EXPECT_EQ(timer.millisecondsSince(future), 0u) << movedSince(future, counter);
 }
